The comment undo and redo test runs all its changes inside one test. A fatal failure in an early change hides the later ones, and each change depends on hand-written cleanup after the previous one. The checks also look only at the changed days, so undo could damage a neighbouring comment unnoticed.

Run each change as its own test, from its own start. Check the comments of the whole month, in the comment box test too. Cover erasing and recommenting only the middle of a longer comment. Also check the lines that the second undo writes.

The test JederTagBekommtSeinenKommentarZurueckUndDieZeilenSindEineJeLauf holds a table of four changes, namely an entry, a paste, an erase and a new comment, and loops over them. The data is good, but the frame around it has two weaknesses. The first is isolation between the changes. The second is that the checks only see the days that the change covers.

Isolation first. In googletest a fatal assertion returns from the current function, so one that fires directly in the loop body ends the whole test. If the entry case stops that way, the paste, the erase and the new comment never run, and the report says nothing about them. The only hint to the failing case is the trace from fall.was.

The loop also has to tidy up by itself. Its last lines reset fenster, clear skript->protokoll and remove two month files, so that the next case starts with the folder as it was. This imitates by hand what the fixture does between tests. PlanerFensterTest already resets the window in TearDown, and the base fixture probably sets up a fresh data folder for every test, because the second test in this file writes the same month file name without removing anything first. Any further state that a case leaves behind would need yet another cleanup line that somebody has to remember.

The second weakness is in Tage_pruefen, which walks from von to bis and stops there. Nothing states what happens to day bis + 1 or day von - 1. In all four cases every comment lies inside the changed range, so the gap is hard to notice. A user, however, can easily erase or recomment only a part of a commented period, and that is where an undo that writes a run too long or too short would do harm.

Take a comment Alt on days 23 to 27 and an erase of days 24 to 26. With the present helper and von 24, bis 26, only days 24, 25 and 26 are compared. If the undo removed the comment of day 23 or day 27, each comparison would still succeed. With the whole month checked, day 23 is expected to read Alt before the change, after it, after the undo and after the redo, and so is day 27.

The expected state after a change has to follow the same idea. At present nachher starts as an empty map and receives the new text only if there is one, so it knows nothing about days outside the range. I start it from fall.vorher and overwrite each day from von to bis with fall.nachher. For the erase above this gives Alt on 23 and 27 and an empty string on 24, 25 and 26. An empty string and a missing day mean the same to the helper, because it asks soll.value(d).isEmpty().

The bold mark needs more care than the text. The present checks establish that a day with a comment is bold, and that a day without one inside the tested ranges is not. Those ranges contain working days only, and I do not know whether the grid makes weekend cells bold for a reason of its own. I therefore compare the text on all 31 days, but the bold mark only on days that carry a comment or lie in the range. That drops no existing comparison and assumes nothing new about weekends.

For the isolation I considered a value-parameterised test. The table calls Codes with braced lists, and I would have to check whether Codes can be called outside a fixture member before I could use it in an instantiation. A fixture derived from UndoKommentarTest avoids that question. It holds Wie, Fall and one member function that plays a case through, and each change becomes a short TEST_F that calls Codes from inside the fixture, just as the present test does. The body of the loop also keeps its indentation as a member function body, so the sequence of steps stays readable against its history.

With a test per change the name of the test says which case failed, so the was text and its trace are no longer needed. The cleanup at the end of the loop goes as well. I keep the QFile include, because the fixture header uses QFile for its log helper and I do not want to depend on another header bringing it in. The cases use designated initialisers, since a bare row of dates, maps and line lists is hard to read once it stands alone in a test. The grid model already uses std::span, so the program is built as C++20 and they are available.

Two new cases cover the partial range. Both start from the line K:tester:23-27:Alt with entries on all five days. One erases days 24 to 26, the other puts Neu on them. The rule that the existing cases fix is one line per run of days with the same text, inside the changed range. The undo must therefore write K:tester:24-26:Alt in both cases, and the redo writes K:tester:24-26: for the erase and K:tester:24-26:Neu for the comment. I drag over three days rather than one, because the present comment case already shows that a dragged range is what the dialog applies to.

The second undo is also checked too weakly. After the redo, the present code calls undo and compares what the grid shows, but it does not look at the lines written or at the entry line. For the first undo it checks both. The second undo goes back to the same state, so it should write the same comment lines and leave the tester's entries equal to fall.codes. I record zeilenzahl before it and repeat those two comparisons, because a history entry damaged by the round trip would show up there first.

The comment box test has the same narrow view. In each step it compares only schritt.tag, although two days are commented. I keep a map of both days that starts with Eins on 16 and Neu on 30, and update the changed day in every step. After the undo to Alt the expected state is Eins on 16 and Alt on 30. After the next undo day 16 is empty and day 30 still reads Alt, which nothing checks today. The two redos bring back Eins and then Neu. The comparison goes through Tage_pruefen, so the bold marks are included.

What must not get lost is any expectation of the present table. The four existing cases keep their codes, comment lines, ranges and expected texts unchanged, and the check on the number of questions still allows one for the paste and none for the rest. One difference in the setup deserves a look: the paste over days 9 to 13 used to run with a setting left over from the case before it, whereas now it is the first case in its own folder. The load step probably makes that irrelevant, since it switches off the question for past days itself, and the entry case has always started that way.

Nothing outside this test changes. The two partial cases rest on the rule stated in the month store's header, that a later line wins, applied day by day, and the existing gap cases rely on the same behaviour after a reload. If either of the new cases ever fails, its name points directly at undo over part of a comment, which the present single test could neither exercise nor report.

@@ -1,7 +1,7 @@
 // Undo and redo of changes over commented days in the loaded main window: every day
-// gets its own comment back, days without a comment stay without, the comment lines
-// written are one per run of days with the same text, and the restored comment is
-// painted in the comment box during its pause.
+// gets its own comment back, days without a comment stay without, days outside the
+// change keep theirs, the comment lines written are one per run of days with the same
+// text, and the restored comment is painted in the comment box during its pause.
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -58,73 +58,40 @@
   }
 };
 
-// The comment of every day of the range as the grid shows it, and its bold mark.
+// The comment of every day of the month (of 31 days) as the grid shows it, and the bold
+// mark of the days that have a comment or lie in the changed range von to bis.
 void Tage_pruefen(frmVelkora& f, int r, int von, int bis, const QMap<int, QString>& soll, const char* wann) {
   SCOPED_TRACE(wann);
-  for (int d = von; d <= bis; ++d) {
+  for (int d = 1; d <= 31; ++d) {
+    const bool kommentiert = !soll.value(d).isEmpty();
     EXPECT_EQ(gKommentarMarken.text(r, d).toStdString(), soll.value(d).toStdString()) << "day " << d;
-    EXPECT_EQ(f.msgFlexGrid->raster().CellFontBold(r, d), !soll.value(d).isEmpty()) << "day " << d;
-  }
-}
-
-TEST_F(UndoKommentarTest, JederTagBekommtSeinenKommentarZurueckUndDieZeilenSindEineJeLauf) {
+    if (kommentiert || (d >= von && d <= bis)) {
+      EXPECT_EQ(f.msgFlexGrid->raster().CellFontBold(r, d), kommentiert) << "day " << d;
+    }
+  }
+}
+
+// One change over commented days, each in a test of its own: every day gets its comment
+// back, and the comment lines written are one per run.
+class UndoKommentarFallTest : public UndoKommentarTest {
+ protected:
   enum class Wie { Krank, Löschen, Einfügen, Kommentar };
-  const struct Fall {
-    const char* was;
+  struct Fall {
     QString codes;
     QStringList kommentare;
     int von, bis;
     Wie wie;
-    // The comment of each day before the change (days not listed have none) and after
-    // it (on every day of the range).
+    // The comment of each day of the month before the change (days not listed have
+    // none), and the one after it on every day of the range; the days outside the range
+    // keep theirs.
     QMap<int, QString> vorher;
     QString nachher;
     // The comment lines undo and redo write.
     QStringList zurück, wieder;
-  } fälle[] = {
-      {"two comments, then an entry",
-       Codes({{30, '1'}, {31, '1'}}),
-       {"K:tester:30-30:Eins", "K:tester:31-31:Zwei"},
-       30,
-       31,
-       Wie::Krank,
-       {{30, "Eins"}, {31, "Zwei"}},
-       {},
-       {"K:tester:30-30:Eins", "K:tester:31-31:Zwei"},
-       {"K:tester:30-31:"}},
-      {"a paste over comments with a gap whose days hold entries",
-       Codes({{9, '1'}, {10, '1'}, {11, '1'}, {12, '1'}, {13, '1'}}),
-       {"K:tester:09-10:Eins", "K:tester:13-13:Zwei"},
-       9,
-       13,
-       Wie::Einfügen,
-       {{9, "Eins"}, {10, "Eins"}, {13, "Zwei"}},
-       {},
-       {"K:tester:09-10:Eins", "K:tester:11-12:", "K:tester:13-13:Zwei"},
-       {"K:tester:09-13:"}},
-      {"three different comments with empty days between, erased",
-       Codes({{23, '1'}, {25, '3'}, {27, '1'}}),
-       {"K:tester:23-23:Eins", "K:tester:25-25:Zwei", "K:tester:27-27:Drei"},
-       23,
-       27,
-       Wie::Löschen,
-       {{23, "Eins"}, {25, "Zwei"}, {27, "Drei"}},
-       {},
-       {"K:tester:23-23:Eins", "K:tester:24-24:", "K:tester:25-25:Zwei", "K:tester:26-26:", "K:tester:27-27:Drei"},
-       {"K:tester:23-27:"}},
-      {"one comment over a period whose middle days hold entries without one",
-       Codes({{23, '1'}, {24, '1'}, {25, '1'}, {26, '1'}, {27, '1'}}),
-       {"K:tester:23-23:Alt", "K:tester:27-27:Alt"},
-       23,
-       27,
-       Wie::Kommentar,
-       {{23, "Alt"}, {27, "Alt"}},
-       "Neu",
-       {"K:tester:23-23:Alt", "K:tester:24-26:", "K:tester:27-27:Alt"},
-       {"K:tester:23-27:Neu"}},
   };
-  for (const Fall& fall : fälle) {
-    SCOPED_TRACE(fall.was);
+
+  // Makes the change of the case, undoes it, redoes it and undoes it again.
+  void durchspielen(const Fall& fall) {
     QStringList zeilen{QStringLiteral("A:anna:") + Codes({{23, '4'}, {24, '4'}, {25, '4'}, {26, '4'}, {27, '4'}}),
                        QStringLiteral("A:tester:") + fall.codes};
     zeilen << fall.kommentare;
@@ -154,9 +121,8 @@
         kommentieren(ich, fall.von, fall.bis, fall.nachher);
         break;
     }
-    QMap<int, QString> nachher;
-    for (int d = fall.von; d <= fall.bis; ++d)
-      if (!fall.nachher.isEmpty()) nachher.insert(d, fall.nachher);
+    QMap<int, QString> nachher = fall.vorher;
+    for (int d = fall.von; d <= fall.bis; ++d) nachher.insert(d, fall.nachher);
     Tage_pruefen(f, ich, fall.von, fall.bis, nachher, "after the change");
     const QString geändert = letzteZeile(QStringLiteral("2603"), QStringLiteral("tester"));
 
@@ -177,7 +143,11 @@
     EXPECT_EQ(letzteZeile(QStringLiteral("2603"), QStringLiteral("tester")), geändert);
     Tage_pruefen(f, ich, fall.von, fall.bis, nachher, "after redo");
 
+    bisher = zeilenzahl();
     undo();
+    EXPECT_EQ(kommentarzeilen(bisher), fall.zurück.join(u'\n').toStdString())
+        << "the second undo writes what the first one wrote";
+    EXPECT_EQ(letzteZeile(QStringLiteral("2603"), QStringLiteral("tester")), fall.codes);
     Tage_pruefen(f, ich, fall.von, fall.bis, fall.vorher, "after the second undo");
     monat(3);
     monat(2);
@@ -185,13 +155,95 @@
     // Only the paste's question whether entries are to be overwritten.
     EXPECT_EQ(skript->texte().size(), fall.wie == Wie::Einfügen ? 1u : 0u);
     EXPECT_TRUE(skript->antworten.empty());
-
-    fenster.reset();
-    skript->protokoll.clear();
-    // Back to the case's start, as the folder was before it.
-    QFile::remove(heute());
-    QFile::remove(gDatenordner + QStringLiteral("2603 260311 Data.dat"));
-  }
+  }
+};
+
+TEST_F(UndoKommentarFallTest, EintragUeberZweiKommentare) {
+  durchspielen({
+      .codes = Codes({{30, '1'}, {31, '1'}}),
+      .kommentare = {"K:tester:30-30:Eins", "K:tester:31-31:Zwei"},
+      .von = 30,
+      .bis = 31,
+      .wie = Wie::Krank,
+      .vorher = {{30, "Eins"}, {31, "Zwei"}},
+      .nachher = {},
+      .zurück = {"K:tester:30-30:Eins", "K:tester:31-31:Zwei"},
+      .wieder = {"K:tester:30-31:"},
+  });
+}
+
+// The days of the gap hold entries.
+TEST_F(UndoKommentarFallTest, EinfuegenUeberKommentareMitLuecke) {
+  durchspielen({
+      .codes = Codes({{9, '1'}, {10, '1'}, {11, '1'}, {12, '1'}, {13, '1'}}),
+      .kommentare = {"K:tester:09-10:Eins", "K:tester:13-13:Zwei"},
+      .von = 9,
+      .bis = 13,
+      .wie = Wie::Einfügen,
+      .vorher = {{9, "Eins"}, {10, "Eins"}, {13, "Zwei"}},
+      .nachher = {},
+      .zurück = {"K:tester:09-10:Eins", "K:tester:11-12:", "K:tester:13-13:Zwei"},
+      .wieder = {"K:tester:09-13:"},
+  });
+}
+
+TEST_F(UndoKommentarFallTest, LoeschenDreierKommentareMitLeerenTagenDazwischen) {
+  durchspielen({
+      .codes = Codes({{23, '1'}, {25, '3'}, {27, '1'}}),
+      .kommentare = {"K:tester:23-23:Eins", "K:tester:25-25:Zwei", "K:tester:27-27:Drei"},
+      .von = 23,
+      .bis = 27,
+      .wie = Wie::Löschen,
+      .vorher = {{23, "Eins"}, {25, "Zwei"}, {27, "Drei"}},
+      .nachher = {},
+      .zurück = {"K:tester:23-23:Eins", "K:tester:24-24:", "K:tester:25-25:Zwei", "K:tester:26-26:",
+                 "K:tester:27-27:Drei"},
+      .wieder = {"K:tester:23-27:"},
+  });
+}
+
+// The middle days hold entries without a comment.
+TEST_F(UndoKommentarFallTest, EinKommentarUeberEinenZeitraumMitLuecke) {
+  durchspielen({
+      .codes = Codes({{23, '1'}, {24, '1'}, {25, '1'}, {26, '1'}, {27, '1'}}),
+      .kommentare = {"K:tester:23-23:Alt", "K:tester:27-27:Alt"},
+      .von = 23,
+      .bis = 27,
+      .wie = Wie::Kommentar,
+      .vorher = {{23, "Alt"}, {27, "Alt"}},
+      .nachher = "Neu",
+      .zurück = {"K:tester:23-23:Alt", "K:tester:24-26:", "K:tester:27-27:Alt"},
+      .wieder = {"K:tester:23-27:Neu"},
+  });
+}
+
+// The comment reaches past the change on both sides: its first and last day keep it.
+TEST_F(UndoKommentarFallTest, LoeschenDerMitteEinesLaengerenKommentars) {
+  durchspielen({
+      .codes = Codes({{23, '1'}, {24, '1'}, {25, '1'}, {26, '1'}, {27, '1'}}),
+      .kommentare = {"K:tester:23-27:Alt"},
+      .von = 24,
+      .bis = 26,
+      .wie = Wie::Löschen,
+      .vorher = {{23, "Alt"}, {24, "Alt"}, {25, "Alt"}, {26, "Alt"}, {27, "Alt"}},
+      .nachher = {},
+      .zurück = {"K:tester:24-26:Alt"},
+      .wieder = {"K:tester:24-26:"},
+  });
+}
+
+TEST_F(UndoKommentarFallTest, NeuerKommentarInDerMitteEinesLaengeren) {
+  durchspielen({
+      .codes = Codes({{23, '1'}, {24, '1'}, {25, '1'}, {26, '1'}, {27, '1'}}),
+      .kommentare = {"K:tester:23-27:Alt"},
+      .von = 24,
+      .bis = 26,
+      .wie = Wie::Kommentar,
+      .vorher = {{23, "Alt"}, {24, "Alt"}, {25, "Alt"}, {26, "Alt"}, {27, "Alt"}},
+      .nachher = "Neu",
+      .zurück = {"K:tester:24-26:Alt"},
+      .wieder = {"K:tester:24-26:Neu"},
+  });
 }
 
 // What the window had painted when the pause began, beside what it shows.
@@ -210,6 +262,8 @@
   kommentieren(ich, 16, 16, QStringLiteral("Eins"));
   kommentieren(ich, 30, 30, QStringLiteral("Neu"));
   ASSERT_EQ(gKommentarMarken.text(ich, 30), u"Neu");
+  // The comments of the month as each step is to leave them.
+  QMap<int, QString> stand{{16, "Eins"}, {30, "Neu"}};
 
   std::vector<Gemalt> pausen;
   uhr::Quellen q;
@@ -241,7 +295,8 @@
     SCOPED_TRACE((schritt.rückgängig ? "undo to " : "redo to ") + soll.toStdString());
     pausen.clear();
     schritt.rückgängig ? undo() : redo();
-    EXPECT_EQ(gKommentarMarken.text(ich, schritt.tag), soll);
+    stand.insert(schritt.tag, soll);
+    Tage_pruefen(f, ich, schritt.tag, schritt.tag, stand, "the step's day and the other one");
     if (soll.isEmpty()) {
       EXPECT_TRUE(pausen.empty()) << "no comment is shown for a comment taken away";
       EXPECT_FALSE(f.picKommentar->isVisible());
